The reader takes whichever of the unit's two mapping names it finds, `Global\NTP<unit>` first and then `NTP<unit>`, and its "mapped" line says `NTP<unit>` in both cases. A test therefore cannot check which namespace the mapping was created in. Accept an optional fourth argument, `any`, `global` or `local`. `global` and `local` should wait for that one name and use it in the "mapped" line and the "no mapping" message. If only the other name exists at the deadline, say so on stderr. Three-argument calls, and `any`, should behave as they do today.

The wait loop tries `global` first and falls back to `local` in the same pass, so the first name that exists wins. That is the right imitation of ntpd, but it discards a fact that a test may need. After the loop, both the "no mapping" message and the "mapped" line print `local.c_str()`, regardless of which call to `OpenFileMappingW` succeeded. The header that describes the segment says the mapping is `Global\NTP<unit>`, or `NTP<unit>` for a user without the privilege to create a global name. Those are two distinct outcomes for the writer, and this reader reports them identically.

Take unit 2 with the arguments `2 1 5`. If only `Global\NTP2` exists, the reader opens it and prints `mapped NTP2`. If only `NTP2` exists, the first open fails, the second succeeds, and the line is again `mapped NTP2`. A writer that silently lost its global name would look the same as one that kept it. Asking for more today does not work either: `2 1 5 global` makes `argc` 5, which fails the `argc != 4` check and ends with the usage text and exit code 2.

The simplest remedy would be to print the name that was actually opened, but that changes the "mapped" line for existing three-argument calls, and a script probably matches that text. It would also leave the test to wait for the wrong mapping and then compare strings. Letting the caller state the expected namespace is better, because the wait itself becomes the check: with `global`, a mapping that exists only as `NTP2` never satisfies the loop. I make the argument optional and give it the default word `any`, so validation is one test on two booleans, `tryGlobal` and `tryLocal`, and the fallback order remains global before local.

The messages need one name to print, so I derive `shown` once: `local` whenever the local name is among those tried, `global` otherwise. Under `any` this gives `NTP2`, exactly as now, even when the global mapping was the one opened. That is still ambiguous, but it is deliberate for compatibility, and the comment at the top says so. With `2 1 5 global` and a mapping called `Global\NTP2`, the line becomes `mapped Global\NTP2`. With `local` it is `mapped NTP2`, and there it can be trusted to be the name that was opened.

The failure case deserves slightly more than a bare error number. If a test asks for `global` and the writer fell back, the "no mapping" message alone would not distinguish that from a writer that never started. So once the deadline has passed, a single-name run makes one attempt at the other name and, if it opens, prints a second line to stderr. For unit 2 that line is `ntp_shm_reader: NTP2 is there instead`. The exit code is still 2, because the requested mapping did not appear. Under `any` both names have already been tried in the loop, so I skip this attempt and the output stays as it is.

One Windows detail limits what `local` can prove. In session 0, where services run, an unprefixed name resolves in the global namespace, so `local` there also finds a mapping created as `Global\NTP2`. Tests that tell the two apart therefore have to run in an ordinary user session. An unknown word such as `both`, or an empty fourth argument, leaves both booleans false and takes the usage path, as do too few or too many arguments.

Tests should pin four things. A three-argument run against either name still prints `mapped NTP2`. A `global` run against a global mapping prints the prefixed name. A `global` run with only the local mapping present exits with 2 and writes both stderr lines. A misspelt word gives the usage text immediately instead of waiting out SECONDS.

@@ -1,9 +1,12 @@
-// ntp_shm_reader UNIT COUNT SECONDS: reads the NTP SHM unit's file mapping as
-// ntpd for Windows does (Global\NTP<unit>, else NTP<unit>), with the mode-1
-// protocol, and prints each new whole sample as one line
+// ntp_shm_reader UNIT COUNT SECONDS [any|global|local]: reads the NTP SHM unit's
+// file mapping as ntpd for Windows does (Global\NTP<unit>, else NTP<unit>), with
+// the mode-1 protocol, and prints each new whole sample as one line
 //   count mode valid clock_sec clock_usec clock_nsec receive_sec receive_usec receive_nsec leap precision
 // until it has COUNT samples or SECONDS have passed. Exits 0 with COUNT
 // samples, 1 without, 2 when the mapping never appeared.
+// With global or local it waits for that one name; when that never appears but
+// the other name is there, a second message says so. With any, the default, it
+// takes either, and its messages say NTP<unit> whichever of the two it opened.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -15,22 +18,34 @@
 #include "system/ntp_shm.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ntp_shm_reader UNIT COUNT SECONDS\n");
+  const std::string scope = argc > 4 ? argv[4] : "any";
+  const bool tryGlobal = scope == "any" || scope == "global";
+  const bool tryLocal = scope == "any" || scope == "local";
+  if (argc < 4 || argc > 5 || (!tryGlobal && !tryLocal)) {
+    std::fprintf(stderr, "usage: ntp_shm_reader UNIT COUNT SECONDS [any|global|local]\n");
     return 2;
   }
   const std::wstring local = L"NTP" + std::to_wstring(std::atoi(argv[1]));
   const std::wstring global = L"Global\\" + local;
+  // The name for the messages: the one asked for, or NTP<unit> with any.
+  const std::wstring& shown = tryLocal ? local : global;
   const int wanted = std::atoi(argv[2]);
   const ULONGLONG deadline = ::GetTickCount64() + 1000ull * std::strtoull(argv[3], nullptr, 10);
   HANDLE mapping = nullptr;
   while (mapping == nullptr && ::GetTickCount64() < deadline) {
-    mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, global.c_str());
-    if (mapping == nullptr) mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, local.c_str());
+    if (tryGlobal) mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, global.c_str());
+    if (mapping == nullptr && tryLocal) mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, local.c_str());
     if (mapping == nullptr) ::Sleep(20);
   }
   if (mapping == nullptr) {
-    std::fprintf(stderr, "ntp_shm_reader: no mapping %ls: %lu\n", local.c_str(), ::GetLastError());
+    std::fprintf(stderr, "ntp_shm_reader: no mapping %ls: %lu\n", shown.c_str(), ::GetLastError());
+    if (!tryGlobal || !tryLocal) {
+      // A writer in the other namespace is not the same failure as no writer.
+      const std::wstring& other = tryLocal ? global : local;
+      if (::OpenFileMappingW(FILE_MAP_READ, FALSE, other.c_str()) != nullptr) {
+        std::fprintf(stderr, "ntp_shm_reader: %ls is there instead\n", other.c_str());
+      }
+    }
     return 2;
   }
   const auto* segment = static_cast<const volatile kalder_tool::NtpShmTime*>(
@@ -39,7 +54,7 @@
     std::fprintf(stderr, "ntp_shm_reader: MapViewOfFile: %lu\n", ::GetLastError());
     return 2;
   }
-  std::printf("mapped %ls\n", local.c_str());
+  std::printf("mapped %ls\n", shown.c_str());
   std::fflush(stdout);
   int got = 0;
   bool any = false;
